The admin commands of hvsim cannot be explained from the command line. The usage text shows only the option names, each with a bare V or JSON, so an operator has to read the source to learn what an option means or what value it takes. `hvsim <command> --help` should print the command's options with their meaning, the kind of value and whether they are required, on the output stream with result 0, without needing a port or a running simulator. The general usage text and the errors for bad arguments should point to it.

Each AdminParam carries a help string, and AdminCommand carries one for the command as a whole. PrintAdminUsage prints the command's help, but for each parameter it prints only the flag and a placeholder. The placeholder is JSON for ParamKind::Json and V for every other kind, so a 32-bit integer, a 64-bit integer, a boolean and free text all look alike. The description of the parameter is in the table and never reaches the person who types the command.

At present the kinds show up only when something goes wrong. ValueOf says that a flag needs a 32-bit integer, a 64-bit integer, or true or false, but an operator reads that only after a wrong guess. Asking directly does not work either: RunAdminCli takes its arguments in pairs, so a lone --help counts as a flag without a value. That is an argument error, which ends in the catch block with result 2.

I want --help handled inside RunAdminCli, because that function already has the command's table entry and both streams. The general usage text is the wrong place for the details. It covers all the admin commands at once, and two more lines for each parameter would bury the overview. A short overview plus a detailed text for each command keeps both readable.

The check for --help has to come before the arguments are parsed. If it sat inside the loop, a wrong value earlier on the line would throw before the loop reached the flag, and a person who adds --help to a failing command line would get the same error again. With a separate pass in front, `--count abc --help` prints the help even when count is an integer parameter. The early return also means that neither a port nor a simulator is needed.

That pass looks only at the positions where a flag can stand, which are the even indexes. A text parameter may legitimately have the value --help, and `--name --help` must go on sending that text. The price is that `--count --help` is still read as a value for count and fails as an integer. I accept this, because the error then names the help text as well.

This reserves --help in the same way as --port is reserved: the flag is tested by name and never looked up among the parameters. A parameter called help would no longer be reachable from the command line. The command table probably has none, since it describes data to inject into the service, but that should be checked before this goes in.

As an example, take a command with a required Int64 parameter memberNo and an optional Json parameter entries. The usage text today gives `--port P --member-no V [--entries JSON]` after the command's name, and nothing more on either parameter. Called with only --help, RunAdminCli today writes one error line to err and returns 2. With the new behaviour it writes to out and returns 0. The text starts with `usage:` and the same synopsis, followed by the command's help. The line for `--member-no V` then says `a 64-bit integer, required`, and the line for `--entries JSON` says `a JSON array or object, optional`, each with the parameter's own help beneath it.

The help text and the errors should use the same words for a kind, otherwise they drift apart. I therefore put the wording in one function, KindText, and let ValueOf build its errors from it through WrongValue. The messages keep their exact text: an Int parameter memberNo with the value abc still yields `--member-no needs a 32-bit integer`. The range of the port gets the same treatment with a shared constant, so `--port needs a number from 1 to 65535` also reads as before.

The same reasoning applies to the synopsis. PrintAdminUsage assembles it directly in its stream output, and the new help needs the identical line. SynopsisOf returns it as a string and both callers print it. For each command the usage text stays the same, character for character: two spaces, the synopsis, a line break, six spaces and the command's help. After the last command comes one new entry that names `hvsim <command> --help`.

The flag spelling is built from "--" and FlagName in several places. The lookup in ParamByFlag and the printed help must agree on it, because an option that is shown but not accepted would be worse than no help. FlagOf becomes the one place that does this, and the lookup, the errors and both printed texts go through it.

For the layout I align the descriptions in a column. The width comes from the longest option of that command. In the example this is `--entries JSON` with 14 characters, so the descriptions start after 18 characters, counting the indent of two and the gap of two. The port gets a row of its own at the top, because it is not in the table although every call that sends something needs it. I do not wrap long help strings, since a terminal does that well enough.

AdminParam::help is a const char pointer in an aggregate, so a table entry that leaves it out holds a null pointer. Streaming that would be undefined behaviour, so such a parameter gets an empty string and its second line is left out. The line with the kind and whether the option is required is still printed, and that is useful by itself.

After an argument error I add a second line to err that names the command's --help. The first line and the result 2 stay as they are, so a script that looks at the exit code notices nothing. The description of the exit codes in AdminCli.h speaks of 0 only for an answer with status 200. It deserves a word about --help at some point, while the comment at the top of this source can say it now.

Tests should pin down that {"--help"} without a port returns 0, fills out with the parameter names and leaves err empty. A second case should put --help after a malformed value and expect the help, and a third should pass --help as the value of an integer option and expect result 2 with the pointer in err. The two existing calls of RunAdminCli in admin_test.cpp, for seed-history and login-logs, probably pass no --help, so they should take the same path as today.

@@ -3,7 +3,9 @@
  * pairs into a JSON body, checks it, posts it and prints the answer. The post runs on a second
  * thread while AwaitAnswer polls the progress path over a connection of its own, reports on the
  * error stream and decides when to give up. The result is 0 for HTTP status 200, 1 for a failed or
- * refused call and 2 for bad arguments, which are found before anything is sent.
+ * refused call and 2 for bad arguments, which are found before anything is sent. With --help where
+ * a flag can stand, RunAdminCli describes the command's options instead: nothing is sent and the
+ * result is 0.
  */
 #include "AdminCli.h"
 
@@ -15,6 +17,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -23,14 +26,101 @@
 namespace hvsim {
 
 namespace {
+// Asks for the description of one command. Like --port it is no parameter of any command.
+constexpr std::string_view kHelpFlag = "--help";
+// What --port takes, in the words of both the help text and the error.
+constexpr const char *kPortText = "a number from 1 to 65535";
+
+// The parameter as it is typed: memberNo gives "--member-no".
+std::string FlagOf(const AdminParam &p)
+{
+    return "--" + FlagName(p.name);
+}
+
 // Compares in flag spelling, the same FlagName form the usage text prints. Null means the command
 // has no such option, which the caller turns into an error.
 const AdminParam *ParamByFlag(const AdminCommand &command, const std::string &flag)
 {
     for (const AdminParam &p : command.params)
-        if ("--" + FlagName(p.name) == flag)
+        if (FlagOf(p) == flag)
             return &p;
     return nullptr;
+}
+
+// What a value of this kind has to be, in the words of both the help text and the errors.
+const char *KindText(ParamKind kind)
+{
+    switch (kind) {
+    case ParamKind::Text:
+        return "text";
+    case ParamKind::Int:
+        return "a 32-bit integer";
+    case ParamKind::Int64:
+        return "a 64-bit integer";
+    case ParamKind::Bool:
+        return "true or false";
+    case ParamKind::Json:
+        return "a JSON array or object";
+    }
+    return "";
+}
+
+SimError WrongValue(const AdminParam &p)
+{
+    return BadRequest(FlagOf(p) + " needs " + KindText(p.kind));
+}
+
+// The flag with a placeholder for its value. JSON marks a value that is parsed as JSON.
+std::string OptionText(const AdminParam &p)
+{
+    return FlagOf(p) + (p.kind == ParamKind::Json ? " JSON" : " V");
+}
+
+// The whole call on one line. Optional parameters stand in brackets, as in
+// "hvsim <command> --port P --a V [--b JSON]".
+std::string SynopsisOf(const AdminCommand &command)
+{
+    std::string line = "hvsim " + std::string(command.name) + " --port P";
+    for (const AdminParam &p : command.params)
+        line += p.required ? " " + OptionText(p) : " [" + OptionText(p) + "]";
+    return line;
+}
+
+// Looks only where a flag can stand, so that the value of an option may still read "--help".
+bool AsksForHelp(const std::vector<std::string> &args)
+{
+    for (std::size_t i = 0; i < args.size(); i += 2)
+        if (args[i] == kHelpFlag)
+            return true;
+    return false;
+}
+
+// Describes one command: its synopsis, then each option with the kind of its value and, on a line
+// of its own, what it means.
+void PrintCommandHelp(const AdminCommand &command, std::ostream &out)
+{
+    struct Row {
+        std::string option;
+        std::string value;
+        std::string meaning;
+    };
+    std::vector<Row> rows;
+    // The port is in no command's table, but every call that sends something needs it.
+    rows.push_back({"--port P", std::string(kPortText) + ", required", "where the simulator listens on this machine"});
+    for (const AdminParam &p : command.params)
+        rows.push_back({OptionText(p), std::string(KindText(p.kind)) + (p.required ? ", required" : ", optional"),
+                        p.help ? p.help : ""});
+
+    std::size_t width = 0;
+    for (const Row &row : rows)
+        width = std::max<std::size_t>(width, row.option.size());
+
+    out << "usage: " << SynopsisOf(command) << "\n  " << command.help << "\n\noptions:\n";
+    for (const Row &row : rows) {
+        out << "  " << row.option << std::string(width - row.option.size() + 2, ' ') << row.value << "\n";
+        if (!row.meaning.empty())
+            out << std::string(width + 4, ' ') << row.meaning << "\n";
+    }
 }
 
 // Turns the text into the JSON type the parameter asks for. Text that does not fit throws, which
@@ -43,13 +133,13 @@
     case ParamKind::Int: {
         int v = 0;
         if (!ParseInt(text, v))
-            throw BadRequest("--" + FlagName(p.name) + " needs a 32-bit integer");
+            throw WrongValue(p);
         return v;
     }
     case ParamKind::Int64: {
         int64_t v = 0;
         if (!ParseInt64(text, v))
-            throw BadRequest("--" + FlagName(p.name) + " needs a 64-bit integer");
+            throw WrongValue(p);
         // Cast to the library's own 64-bit type so that the matching Json::Value constructor is
         // chosen.
         return Json::Int64(v);
@@ -59,7 +149,7 @@
             return true;
         if (text == "false" || text == "0")
             return false;
-        throw BadRequest("--" + FlagName(p.name) + " needs true or false");
+        throw WrongValue(p);
     case ParamKind::Json:
         return ParseJsonBody(text);
     }
@@ -143,6 +233,12 @@
 int RunAdminCli(const AdminCommand &command, const std::vector<std::string> &args, std::ostream &out, std::ostream &err,
                 const AdminCliTiming &timing)
 {
+    // Before the arguments are checked, so that --help also answers on a line with a mistake in it.
+    if (AsksForHelp(args)) {
+        PrintCommandHelp(command, out);
+        return 0;
+    }
+
     std::optional<int> port;
     Json::Value body(Json::objectValue);
     try {
@@ -156,7 +252,7 @@
             if (flag == "--port") {
                 int p = 0;
                 if (!ParseInt(value, p) || p < 1 || p > 65535)
-                    throw BadRequest("--port needs a number from 1 to 65535");
+                    throw BadRequest(std::string("--port needs ") + kPortText);
                 port = p;
                 continue;
             }
@@ -172,6 +268,7 @@
         CheckAdminBody(command, body);
     } catch (const SimError &e) {
         err << "hvsim " << command.name << ": " << e.what() << "\n";
+        err << "hvsim " << command.name << " " << kHelpFlag << " describes the options\n";
         return 2;
     }
 
@@ -206,17 +303,13 @@
     return res->status == 200 ? 0 : 1;
 }
 
-// Optional parameters stand in brackets, and JSON marks those whose value is parsed as JSON, as in
-// "--port P --a V [--b JSON]".
+// The overview: a synopsis and the help of each command. What the single options mean is left to
+// the command's own help text, which the last entry names.
 void PrintAdminUsage(std::ostream &out)
 {
-    for (const AdminCommand &c : AdminCommands()) {
-        out << "  hvsim " << c.name << " --port P";
-        for (const AdminParam &p : c.params)
-            out << (p.required ? " " : " [") << "--" << FlagName(p.name) << " "
-                << (p.kind == ParamKind::Json ? "JSON" : "V") << (p.required ? "" : "]");
-        out << "\n      " << c.help << "\n";
-    }
+    for (const AdminCommand &c : AdminCommands())
+        out << "  " << SynopsisOf(c) << "\n      " << c.help << "\n";
+    out << "  hvsim <command> " << kHelpFlag << "\n      describes the options of one of these commands\n";
 }
 
 } // namespace hvsim
